When an 8-bit comparison text or a raw-bytes hex string in a record's JSON is refused, the message doesn't help find the mistake. The text refusal names the character but not its place, a wrong-length hex string isn't told its own length, and a stray character in the hex is neither named nor located. Extend these refusals with those details, keeping their present wording as the beginning.

The three refusals are correct but leave the user searching. write_compare_text knows the index i of the character above 0xFF, yet its message gives only the code point. write_hex compares hex.size() with 2 * size and reports only the wanted count. Its digit lambda receives a bare char, so by the time it refuses, it no longer knows where that char stood. For a wait message's raw bytes the string is 480 digits long, and "must hold hex digits only" is little help with a single typo in it.

I keep each present message as the start of the new one and append the detail. A check that looks for the present wording as part of the message therefore still holds, while one that compares the whole message would need the longer text. Places count from 1, because the messages say "character 7" to someone counting in an editor. For the comparison text that is i + 1 in code points, and the loop runs upwards, so the first offending character is the one reported.

In write_hex the lambda has to take an index instead of a char. That exposes a detail that is harmless today: the two digit calls are operands of one | expression, and C++ does not specify which is evaluated first. Once the message names a place, a pair with two bad characters could be reported by its second one. I therefore read the high digit and the low digit in separate statements. Everything before the refused index is then known to be a hex digit of one byte, so the byte index equals the character index, and the refused byte is where a character starts. That lets common::code_point_at name a non-ASCII character properly instead of showing half of it. If the bytes there are not valid UTF-8, the message falls back to common::escaped_byte. The JSON parser probably rejects such strings earlier, but the fallback costs little. The length refusal comes before any digit is looked at, so it can only speak of bytes, and it says so.

With size 2, the string "00FG" gives "must hold hex digits only" today, and will give "must hold hex digits only, but character 4 is U+0047". With size 1, "é" is two bytes long and passes the length check; it will be reported as character 1, U+00E9. The comparison text "price €" is refused today with U+20AC and the allowed range, and the new message adds "; it is character 7 of the text".

What is accepted and what is stored do not change, nor does the point at which write_hex stops filling the field. Tests should pin the new endings for those inputs, a hex string one digit short with its byte count, and a pair with both digits bad, such as "GZ", which must name character 1. A valid string in mixed case should still fill the same bytes.

@@ -89,7 +89,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] > 0xFF)
             refuse(key, "character " + common::code_point_name(text[i]) +
-                            " has no 8-bit form (texts hold U+0001..U+00FF)");
+                            " has no 8-bit form (texts hold U+0001..U+00FF); it is character " +
+                            std::to_string(i + 1) + " of the text");
         field[i] = static_cast<char>(text[i]);
     }
 }
@@ -121,13 +122,28 @@
     const std::string& hex = string_of(v, key);
     // For example, a size of 240 needs exactly 480 digits.
     if (hex.size() != 2 * size)
-        refuse(key, "must hold " + std::to_string(2 * size) + " hex digits");
-    const auto digit = [&](char c) {
-        const int value = common::hex_digit_value(c);
-        if (value < 0)
-            refuse(key, "must hold hex digits only");
+        refuse(key, "must hold " + std::to_string(2 * size) + " hex digits, but the string is " +
+                        std::to_string(hex.size()) + " bytes long");
+    const auto digit = [&](std::size_t at) {
+        const int value = common::hex_digit_value(hex[at]);
+        if (value < 0) {
+            // Everything before `at` is a hex digit of one byte, so a character starts at `at` and
+            // at + 1 is its place counted from 1.
+            std::size_t length = 0;
+            const std::optional<char32_t> c = common::code_point_at(hex, at, length);
+            const std::string found =
+                c ? common::code_point_name(*c)
+                  : "byte " + common::escaped_byte(static_cast<unsigned char>(hex[at]));
+            refuse(key, "must hold hex digits only, but character " + std::to_string(at + 1) +
+                            " is " + found);
+        }
         return value;
     };
-    for (std::size_t i = 0; i < size; ++i)
-        field[i] = static_cast<std::uint8_t>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < size; ++i) {
+        // Two statements, because the operands of | may be evaluated in either order and the
+        // refusal must name the first bad character.
+        const int high = digit(2 * i);
+        const int low = digit(2 * i + 1);
+        field[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
 }
